The sign-in test that turns the journal up to debug puts the levels back only if it runs as far as the lines near its end. When it stops earlier, the remaining tests in the same process run with a debug journal, so one failure can distort theirs. The usual levels should return however the test ends, while the secret search still covers debug output.

The test raises two journal levels at its start: the minimum goes to Debug, and so does the HTTP component. It puts them back to Info and Warning with two plain calls shortly before it copies journal.text(). The levels are process-wide state and do not belong to the JournalCapture object, as the present comment says, so the capture going out of scope does nothing for them. Everything therefore depends on control reaching those two calls.

That is not guaranteed. The statement just before them takes redirect_uri from auth_url, cuts it with substr(17) and passes the rest to std::stoi. If the address carries no redirect_uri, param gives an empty text and substr(17) throws std::out_of_range. Under the present lines the two restoring calls are skipped, so the minimum stays at Debug and HTTP stays at Debug for whatever runs next in the process. A sign-in that throws, or a fatal assertion that fails between the two places, would skip them in the same way. The later tests then run under settings they never asked for, and the first failure becomes harder to read.

I want the restoration tied to scope, so I put both halves into a small local struct: its constructor raises the levels and its destructor lowers them. With the same empty redirect_uri, substr(17) still throws and the test still fails, but unwinding runs the destructor, and the levels are Info and Warning again before the next test starts. On a passing run the end state is the same as today. Catching exceptions around the body would not cover an early return from a fatal assertion, and repeating the two calls before each possible exit would be easy to get wrong. The struct can stay inside this test, because the levels are a concern of this test's secret search.

The destructor writes fixed values instead of remembering earlier ones. The journal's interface has setters for the levels but no getters, and its header documents INFO as the minimum and WARNING for HTTP. These are also the values that the present calls set, so I keep them. The object has to be declared before the JournalCapture, so that the levels are already raised when capturing begins. Being declared first, it is also destroyed after the capture.

One small shift in timing follows: journal.text() is now copied while the levels are still at Debug, whereas today they are lowered just before the copy. That does not weaken the search for secrets, since the captured text covers at least the same span at the same or a more talkative level. The existing checks on that text remain the ones that matter, and they need no change. A separate test for the early exit would have to fail on purpose, so I rely on the destructor's scope here. The comment about the two closing calls becomes false once they are gone, so its explanation moves to the struct.

@@ -250,9 +250,23 @@
 // waiting, the valid callback completes it and gets the success page.
 TEST_F(Login, InvalidCallbacksAreRefusedUntilTheRealOne) {
     // The journal is opened up to debug level, HTTP included, so that the search for secrets at
-    // the end covers its most talkative setting.
-    tolvern::journal::set_min_level(tolvern::journal::Level::Debug);
-    tolvern::journal::set_component_level(tolvern::journal::HTTP, tolvern::journal::Level::Debug);
+    // the end covers its most talkative setting. The levels belong to the journal and not to the
+    // capture object, so the destructor puts them back on each way out of the test, a failed
+    // ASSERT and an exception included. Otherwise they would stay at debug for the tests that
+    // follow.
+    struct TalkativeJournal {
+        TalkativeJournal() {
+            tolvern::journal::set_min_level(tolvern::journal::Level::Debug);
+            tolvern::journal::set_component_level(tolvern::journal::HTTP,
+                                                  tolvern::journal::Level::Debug);
+        }
+        ~TalkativeJournal() {
+            // The journal's usual levels; it offers no way to ask for the ones set before.
+            tolvern::journal::set_min_level(tolvern::journal::Level::Info);
+            tolvern::journal::set_component_level(tolvern::journal::HTTP,
+                                                  tolvern::journal::Level::Warning);
+        }
+    } talkative;
     testing_support::JournalCapture journal;
     std::vector<std::string> refused;
     std::string page;
@@ -364,10 +378,6 @@
 
     // The port is free again; nothing of the sign-in reached the journal.
     EXPECT_EQ(get(std::stoi(param(auth_url, "redirect_uri").substr(17)), "/callback"), "refused");
-    // The levels belong to the journal and not to the capture object, so without these two calls
-    // they would stay at debug for the tests that follow.
-    tolvern::journal::set_min_level(tolvern::journal::Level::Info);
-    tolvern::journal::set_component_level(tolvern::journal::HTTP, tolvern::journal::Level::Warning);
     const std::string text = journal.text();
     // "/auth?" is no secret in itself, but finding it would mean that the authorisation address
     // had been logged.
